The evaluation tests have no case for HARNESS_ASSERT_ULP_EQ, so nothing here would notice if it evaluated a number or its limit twice. Cover it for double and float operands, both when the check holds and when it fails, because repeated side effects would corrupt a caller's test.

The tests here pin down that an assertion macro evaluates its arguments once whether its check holds or fails. HARNESS_ASSERT_ULP_EQ takes three arguments, two numbers and a limit in units in the last place, and it has no such case. Today the macro passes each argument to a checking function once, so I expect the new case to pass as soon as it exists. Its value is in catching a later rewrite that repeats an argument, for example to print the limit in the failure report.

The simplest input would be 1.0 against 1.0 and then 1.0 against 2.0. I prefer neighbouring numbers, because equal operands would also pass under a plain equality comparison and would leave the limit without influence. With std::nextafter(1.0, 2.0) on the right, the operands are one unit apart. A limit of 1 therefore holds and a limit of 0 fails, and the limit alone decides the outcome. std::nextafter needs the <cmath> header, which I include directly.

The macro works in the precision of the operands' common type, so float and double take different distance functions. I want a block for each. The float block has to call std::nextafter(1.0f, 2.0f) with float literals on both sides: the double neighbour of 1.0 is far closer than one float unit, and a double operand would also move the whole comparison to double precision. Probe returns the type it is given, so wrapping the operands does not change that precision.

Each block gets fresh probes for the left number, the right number and the limit, because a counter shared between blocks or rounds would exceed one call for the wrong reason. As an example, if the macro evaluated ulps(limit) a second time while building its report, the present tests would still pass. With the new case, the round with limit 0 would count two calls on that probe and fail, while the round with limit 1 would still count one. That is why both outcomes are needed.

@@ -2,6 +2,7 @@
 // check holds or fails, and stands as one statement wherever a statement can.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -91,6 +92,23 @@
   }
 }
 
+// Neighbouring numbers are one unit apart: a limit of 1 holds, a limit of 0 fails.
+TEST(EvaluatesOnce, UnitsInTheLastPlace) {
+  for (const int limit : {1, 0}) {
+    const bool holds = limit == 1;
+    {
+      Probe a, b, ulps;
+      expect_once([&] { HARNESS_ASSERT_ULP_EQ(a(1.0), b(std::nextafter(1.0, 2.0)), ulps(limit)); }, holds,
+                  {&a, &b, &ulps});
+    }
+    {  // float operands are compared in float precision
+      Probe a, b, ulps;
+      expect_once([&] { HARNESS_ASSERT_ULP_EQ(a(1.0f), b(std::nextafter(1.0f, 2.0f)), ulps(limit)); }, holds,
+                  {&a, &b, &ulps});
+    }
+  }
+}
+
 TEST(EvaluatesOnce, TextChecks) {
   for (const std::string part : {"he", "xx"}) {
     const bool found = part == "he";
